Generating large synthetic sheets spends most of its effort on work that cannot affect the picture. Terrain sampling measures every grid point against every bump, however far away. Strokes work out the same dot shape again at each pixel of their length, horizontal runs are inked one bit at a time, and contour cells are evaluated pixel by pixel even along rows that no contour line comes near. Cut this wasted work so that big contour, parcel and mixed sheets are practical for benchmarks. A given seed and set of options must still produce exactly the same sheet.

The drawing code is correct as it stands, but its cost is tied to the wrong quantities. Benchmarks, tests and the command line all obtain their sheets from `generateSyntheticSheet`, so whatever the generator wastes is paid before any measured work begins. The one firm limit on a cleanup is the output. Sheets are fixed by their seed, and tests or saved benchmark figures may rest on particular sheets, so I want the same bits for the same options and no change in how random numbers are drawn.

The worst case is the terrain sampling in `drawContours`. For each grid point it walks the whole of `b` and computes `d2` for every bump, and only then does the test against `k.reach2` discard the distant ones. The exponential is already avoided for those, but the distance is not. The number of grid points grows with the sheet area, and the number of bumps probably does too, so on big sheets this loop grows roughly with the square of the area, although each bump touches only its own neighbourhood.

The natural alternative is to let each bump visit only the points it can reach. The simplest form of that goes bump by bump over the whole grid, but it needs a full grid of `double` accumulators, because adding into the `float` grid would round after every bump and change the terrain. I prefer to go row by row, with a single row of `double` sums. For each row, a bump is either out of vertical reach and skipped at once, or its column range follows from the square root of what remains of `reach2`.

The order of addition matters here. Today each point starts from the regional slope and then adds the bumps in the order of `b`. Going row by row with the bump loop outside the column loop keeps exactly that sequence at every single point, so the sums round the same way and the final conversion to `float` gives the same value. Sorting the bumps or binning them into tiles could reduce the per-row scan further, but it would put that order at risk for little gain, because rejecting a bump for a whole row costs only two subtractions, one multiplication and one comparison.

Take a bump with `k.x` and `k.y` both 100 and `reach2` 10000, and the grid row at y = 80 on the 16-pixel grid. The vertical part is 400, which leaves 9600, whose root is about 97.98. The column range becomes 0 to 13. Column 0 has a squared distance of 10400 and column 13 has 12064, so the existing comparison rejects both, while columns 1 to 12 contribute. The present loop performs that comparison for every column of the row, whether there are fourteen or several thousand.

I keep the exact `d2 < k.reach2` test inside the range on purpose. The range is rounded outward with `floor` and `ceil`, so a rounding error in the square root can only bring in a column that the test then rejects. It cannot lose a column that belongs to the bump. Clamping to 0 and `gw - 1` handles bumps near the edge of the sheet, and a range that falls wholly outside the grid simply produces an empty loop.

The second waste is in `Painter::dot`. It scans the whole `width` by `width` box to find the inked columns of each row, and `line` calls it once per step. A solid stroke 240 pixels long and 3 wide places 241 dots and tests nine cells for each, 2169 tests in all, always with the same result. The shape depends only on the width, so I compute it once into a small `Brush`, and `line` stamps that brush along the stroke. The same stroke then needs nine tests.

I considered a static table of shapes for the small widths, but `dot` and `line` accept any width, and a table would need a fallback beside it. A brush built per stroke keeps one formula for the shape. It costs a small allocation per stroke, which pays off on long lines and is roughly neutral on very short ones. `dot` stays as a convenience for single dots, including the erasing form, and goes through the same stamping code, so there is only one place where the origin is rounded.

The old `dot` skipped rows whose `hi` was below `lo`. A stamped row with such values still draws nothing, because `span` will return when its clipped range is empty and the erasing loop does not run. The old comment also said that the top-left cell lies near (`cx`, `cy`), yet the code subtracts `c` first, so the dot is centred there. I correct that wording while I move the code.

`span` clears its bits one at a time, with a read and a write of the byte for each pixel. A span from 17 to 982 covers 966 pixels and so performs 966 such updates. With masks for the two end bytes and a fill between them, it touches bytes 2 to 122 once each: the first with mask 0x7F, the last with 0xFE and 119 whole bytes in between. Short spans inside one byte need the two masks combined: 9 to 11 gives 0x7F and 0xF0, hence 0x70, which is exactly those three pixels.

The empty range needs its own check now. The bit loop did nothing when clipping left `x0` above `x1`, as happens for a span wholly left or right of the plane, but the mask arithmetic would write to a wrong byte. An early return restores the old behaviour. Padding bits also stay background, because `x1` is clipped to the last real pixel before the tail mask is computed.

The third waste is in the pixel pass. A cell is skipped when no multiple of 20 falls in its widened value range, but once a cell passes, all its rows are evaluated in full. The same argument holds for one row: the values lie between `fa` and `fb`, and the gradient does not exceed the larger of `ga` and `gb`. I therefore move the test into a lambda, `offLevels`, and apply it to the cell first and then to each row.

With `fa` 43, `fb` 47 and both gradients 0.25, the widened range is 42.35 to 47.65 and holds no level, so the row is skipped. Today its first pixel computes a distance of 12 from level 40, and later pixels lie further away, so none is inked. With `fa` 39 and `fb` 43 the range is 38.35 to 43.65, which contains 40, and the row is evaluated as before. The factor 2.6 against a widest half width of 2.5 leaves a margin far above double rounding, so no inked pixel should be lost.

A test should pin the result rather than the speed. Sheets generated before the change, for each kind, for several seeds and with noise both on and off, should match byte for byte afterwards. Widths that are not multiples of 8 or 32 are worth including, because they exercise the tail mask and the padding, and so is a very small sheet, where strokes and the frame crowd the edges. One sheet of several thousand pixels a side should be among them, so that bumps whose reach ends well inside the grid are covered.

@@ -62,41 +62,74 @@
         x0 = std::max(x0, 0);
         x1 = std::min(x1, m_p.width - 1);
         uint8_t* row = m_p.imageRow(y);
-        for (int32_t x = x0; x <= x1; ++x) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
-    }
-    // A round dot `width` pixels across whose top-left cell is near (cx, cy).
-    void dot(double cx, double cy, int width, bool ink = true) const {
-        // c centres the width by width box, and r2 is the squared radius with some slack. Width 3
-        // gives c = 1 and r2 = 2.75, so all nine cells are filled, corners (distance squared 2)
-        // included. Width 1 gives a single cell.
-        const double c = (width - 1) / 2.0;
-        const double r2 = width * width / 4.0 + 0.5;
+        // Nothing is left of a span that lies wholly beside the plane.
+        if (x0 > x1) return;
+        const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
+        // head covers x0 and the pixels right of it in its byte, tail covers x1 and those left of
+        // it. The bytes between the two are ink throughout.
+        const uint32_t head = 0xFFu >> (x0 & 7);
+        const uint32_t tail = (0xFFu << (7 - (x1 & 7))) & 0xFFu;
+        if (b0 == b1) {
+            row[b0] = static_cast<uint8_t>(row[b0] & ~(head & tail));
+            return;
+        }
+        row[b0] = static_cast<uint8_t>(row[b0] & ~head);
+        std::fill(row + b0 + 1, row + b1, uint8_t{0});
+        row[b1] = static_cast<uint8_t>(row[b1] & ~tail);
+    }
+    // The shape of a round dot `width` pixels across: for each row of its width by width box, the
+    // first and last column it covers. It depends on the width alone, so a stroke builds it once.
+    struct Brush {
+        struct Row {
+            int lo, hi;
+        };
+        double c;  // centre of the box, from its first cell
+        std::vector<Row> rows;
+
+        explicit Brush(int width) : c((width - 1) / 2.0) {
+            // r2 is the squared radius with some slack. Width 3 gives c = 1 and r2 = 2.75, so all
+            // nine cells are filled, corners (distance squared 2) included. Width 1 gives a single
+            // cell.
+            const double r2 = width * width / 4.0 + 0.5;
+            for (int j = 0; j < width; ++j) {
+                Row row{width, -1};
+                for (int i = 0; i < width; ++i) {
+                    if ((i - c) * (i - c) + (j - c) * (j - c) > r2) continue;
+                    row.lo = std::min(row.lo, i);
+                    row.hi = std::max(row.hi, i);
+                }
+                rows.push_back(row);
+            }
+        }
+    };
+    // Draws or erases one dot of the brush's shape, centred near (cx, cy).
+    void stamp(const Brush& brush, double cx, double cy, bool ink = true) const {
         // Rounds the box origin to the nearest pixel.
-        const int32_t ox = static_cast<int32_t>(std::floor(cx - c + 0.5));
-        const int32_t oy = static_cast<int32_t>(std::floor(cy - c + 0.5));
-        for (int j = 0; j < width; ++j) {
-            int lo = width, hi = -1;
-            for (int i = 0; i < width; ++i)
-                if ((i - c) * (i - c) + (j - c) * (j - c) <= r2) lo = std::min(lo, i), hi = std::max(hi, i);
-            if (hi < lo) continue;
+        const int32_t ox = static_cast<int32_t>(std::floor(cx - brush.c + 0.5));
+        int32_t y = static_cast<int32_t>(std::floor(cy - brush.c + 0.5));
+        for (const auto& row : brush.rows) {
             if (ink)
-                span(ox + lo, ox + hi, oy + j);
+                span(ox + row.lo, ox + row.hi, y);
             else
-                for (int i = lo; i <= hi; ++i) set(ox + i, oy + j, false);
-        }
-    }
+                for (int i = row.lo; i <= row.hi; ++i) set(ox + i, y, false);
+            ++y;
+        }
+    }
+    // A single round dot `width` pixels across, centred near (cx, cy).
+    void dot(double cx, double cy, int width, bool ink = true) const { stamp(Brush(width), cx, cy, ink); }
     // A straight stroke; pattern 0 solid, 1 dashed, 2 dotted.
     void line(double x0, double y0, double x1, double y1, int width, int pattern = 0) const {
         const double len = std::hypot(x1 - x0, y1 - y0);
         // One dot per pixel of length, at steps + 1 points, both ends included.
         const int steps = std::max(1, static_cast<int>(std::ceil(len)));
+        const Brush brush(pattern == 2 ? std::max(width, 3) : width);
         for (int s = 0; s <= steps; ++s) {
             // Dashed draws 12 steps and skips 6 out of every 18. Dotted draws one dot every 9
             // steps, at least 3 pixels wide.
             if (pattern == 1 && s % 18 >= 12) continue;
             if (pattern == 2 && s % 9 != 0) continue;
             const double t = static_cast<double>(s) / steps;
-            dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, pattern == 2 ? std::max(width, 3) : width);
+            stamp(brush, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
         }
     }
     void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int width) const {
@@ -167,16 +200,33 @@
     const double slopeY = rng.uniform(-0.08, 0.08);
 
     std::vector<float> f(static_cast<size_t>(gw) * gh);
-    for (int32_t gy = 0; gy < gh; ++gy)
+    // One grid row is summed in double and rounded to float only when it is complete. Each point
+    // adds the bumps in the order of b; another order would round differently and could move a
+    // line for the same seed.
+    std::vector<double> sum(static_cast<size_t>(gw));
+    for (int32_t gy = 0; gy < gh; ++gy) {
+        const double y = gy * kCell;
         for (int32_t gx = 0; gx < gw; ++gx) {
-            const double x = gx * kCell, y = gy * kCell;
-            double v = slopeX * x + slopeY * y;
-            for (const auto& k : b) {
+            const double x = gx * kCell;
+            sum[static_cast<size_t>(gx)] = slopeX * x + slopeY * y;
+        }
+        for (const auto& k : b) {
+            const double rest2 = k.reach2 - (y - k.y) * (y - k.y);
+            if (rest2 <= 0) continue;
+            // The columns of the 16-pixel grid that the bump can reach on this row, rounded
+            // outward. The distance test below still decides at both ends.
+            const double half = std::sqrt(rest2);
+            const int32_t first = std::max(0, static_cast<int32_t>(std::floor((k.x - half) / kCell)));
+            const int32_t last = std::min(gw - 1, static_cast<int32_t>(std::ceil((k.x + half) / kCell)));
+            for (int32_t gx = first; gx <= last; ++gx) {
+                const double x = gx * kCell;
                 const double d2 = (x - k.x) * (x - k.x) + (y - k.y) * (y - k.y);
-                if (d2 < k.reach2) v += k.a * std::exp(-d2 * k.inv2s2);
+                if (d2 < k.reach2) sum[static_cast<size_t>(gx)] += k.a * std::exp(-d2 * k.inv2s2);
             }
-            f[static_cast<size_t>(gy) * gw + gx] = static_cast<float>(v);
-        }
+        }
+        for (int32_t gx = 0; gx < gw; ++gx)
+            f[static_cast<size_t>(gy) * gw + gx] = static_cast<float>(sum[static_cast<size_t>(gx)]);
+    }
     // Gradient magnitude per grid point (pixels), by differences.
     std::vector<float> g(f.size());
     auto at = [&](int32_t gx, int32_t gy) {
@@ -201,6 +251,14 @@
         const uint64_t hsh = static_cast<uint64_t>(level) * 0x9E3779B97F4A7C15ull;
         return (hsh >> 62) >= 2 ? 1.5 : 1.0;
     };
+    // True when no pixel with a value in [vmin, vmax] and a gradient up to gmax can be on a line.
+    // Widening by 2.6 times gmax covers the widest half width, 2.5, at the steepest gradient; then
+    // no multiple of 20 may fall in [lo, hi].
+    auto offLevels = [](double vmin, double vmax, double gmax) {
+        const double lo = vmin - 2.6 * gmax;
+        const double hi = vmax + 2.6 * gmax;
+        return std::floor(hi / kInterval) < std::ceil(lo / kInterval);
+    };
 
     for (int32_t gy = 0; gy + 1 < gh; ++gy)
         for (int32_t gx = 0; gx + 1 < gw; ++gx) {
@@ -208,12 +266,9 @@
             const double f00 = f[i00], f10 = f[i00 + 1], f01 = f[i00 + gw], f11 = f[i00 + gw + 1];
             const double g00 = g[i00], g10 = g[i00 + 1], g01 = g[i00 + gw], g11 = g[i00 + gw + 1];
             const double gmax = std::max({g00, g10, g01, g11});
-            // Widening by 2.6 times gmax covers the widest half width, 2.5, at the steepest corner
-            // gradient. When no multiple of 20 falls in [lo, hi], no pixel of the cell can be on a
-            // line, and the cell is skipped.
-            const double lo = std::min({f00, f10, f01, f11}) - 2.6 * gmax;
-            const double hi = std::max({f00, f10, f01, f11}) + 2.6 * gmax;
-            if (std::floor(hi / kInterval) < std::ceil(lo / kInterval)) continue;
+            // Interpolated values stay between the corner values, so the corners decide for the
+            // whole cell.
+            if (offLevels(std::min({f00, f10, f01, f11}), std::max({f00, f10, f01, f11}), gmax)) continue;
             for (int32_t py = 0; py < kCell; ++py) {
                 const int32_t y = gy * kCell + py;
                 if (y >= h) break;
@@ -221,6 +276,8 @@
                 // Bilinear interpolation: first down the cell's left and right sides, then across.
                 const double fa = f00 + (f01 - f00) * ty, fb = f10 + (f11 - f10) * ty;
                 const double ga = g00 + (g01 - g00) * ty, gb = g10 + (g11 - g10) * ty;
+                // The same test for this pixel row alone, whose ends bound its values and gradients.
+                if (offLevels(std::min(fa, fb), std::max(fa, fb), std::max(ga, gb))) continue;
                 for (int32_t px = 0; px < kCell; ++px) {
                     const int32_t x = gx * kCell + px;
                     if (x >= w) break;
